When a resolver test for a malformed host or an already expired deadline fails, its output says little about what the lookup produced. Most of these checks carry no message, and the one that does gives only the host's length. A failure there should name the host, the error in words, its detail, any addresses returned and, for the expired deadline, the time taken, so it can be diagnosed from the test log.

The malformed-host loop runs three checks for each host, and only the first has a message, which is host.size(). The three hosts have the lengths 0, 10 and 1, so that number does identify the host, but only after the reader has counted characters in the source. The checks on addresses and on failure.detail say nothing about which host failed. The expired-deadline test has no messages at all. HttpError is a scoped enum, so gtest probably prints it as a raw value, and the duration in the last check may be no more readable than that.

What a reader needs after such a failure is already in ResolveResult: the error, the detail and the addresses. The resolver's headers give me toString for an HttpError and describe for a ResolvedAddress, so I can join these into one line with a small local function, lookupSummary. I prefer this to a gtest printer for ResolveResult, because the checks compare individual fields and gtest would never print the whole result by itself. SCOPED_TRACE would also work in the loop, but a message streamed into each check keeps the form that the first check already has.

The host needs some care, since two of the three contain a NUL. testing::PrintToString takes the string with its length, quotes it and escapes the NUL, so the empty host appears as a pair of quotes and the second one as "h\0.example". An empty address list also needs a visible form, so the summary writes "addresses: none" instead of ending after the colon.

Suppose a regression let "h\0.example" through and it came back with no error and the address 127.0.0.1:80. Today the first check adds only 10 to its output, and the check that addresses is empty fails without naming the host or the address. With the summary, all three checks in the loop carry "h\0.example": error none, detail "", addresses: 127.0.0.1:80. Similarly, if the expired-deadline lookup took 1500 ms, the time check today adds no text of its own, whereas it will now say 1500 ms followed by the summary.

For that last message I need the elapsed time as a value, so I read the clock once, directly after resolveHost returns. The limit stays at seconds(1) and is compared with the unrounded duration; the conversion to milliseconds is used only for the text. The measurement then covers the lookup without the checks that follow it, which is what the test is about. The expected errors, the empty address lists and the non-empty detail for malformed hosts remain as they are. I add no check on the detail of the timeout, because its wording belongs to the resolver and the summary prints it anyway. A passing run looks the same as before, so no further test is needed for the helper.

@@ -16,7 +16,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a lookup came to, in one line for the message of a failed check: the
+// error in words, its detail and the addresses.
+std::string lookupSummary(const ResolveResult& result) {
+    std::string summary = std::string("error ") + toString(result.failure.error);
+    summary += ", detail \"" + result.failure.detail + "\", addresses:";
+    if (result.addresses.empty()) summary += " none";
+    for (const ResolvedAddress& address : result.addresses) {
+        summary += " " + describe(address);
+    }
+    return summary;
+}
 
 TEST(Resolver, LiteralsNeedNoLookup) {
     const struct {
@@ -51,18 +64,22 @@
     const std::string hosts[] = {"", std::string("h\0.example", 10), std::string("\0", 1)};
     for (const std::string& host : hosts) {
         const ResolveResult result = resolveHost(host, 80, Clock::now() + seconds(10), Environment::real());
-        EXPECT_EQ(HttpError::Resolve, result.failure.error) << host.size();
-        EXPECT_TRUE(result.addresses.empty());
-        EXPECT_FALSE(result.failure.detail.empty());
+        // PrintToString quotes the host and escapes its NULs.
+        const std::string summary = testing::PrintToString(host) + ": " + lookupSummary(result);
+        EXPECT_EQ(HttpError::Resolve, result.failure.error) << summary;
+        EXPECT_TRUE(result.addresses.empty()) << summary;
+        EXPECT_FALSE(result.failure.detail.empty()) << summary;
     }
 }
 
 TEST(Resolver, NameWithNoTimeLeftIsATimeout) {
     const auto start = Clock::now();
     const ResolveResult result = resolveHost("name.invalid", 80, start - seconds(1), Environment::real());
-    EXPECT_EQ(HttpError::Timeout, result.failure.error);
-    EXPECT_TRUE(result.addresses.empty());
-    EXPECT_LT(Clock::now() - start, seconds(1));
+    const auto elapsed = Clock::now() - start;
+    const std::string summary = "name.invalid: " + lookupSummary(result);
+    EXPECT_EQ(HttpError::Timeout, result.failure.error) << summary;
+    EXPECT_TRUE(result.addresses.empty()) << summary;
+    EXPECT_LT(elapsed, seconds(1)) << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms; " << summary;
 }
 
 TEST(Resolver, DescribeNamesAnUnknownFamily) {
